Scrolling the friend lists keeps asking records for their row height and keeps refilling the same few rows. That path is the natural target for speed work, yet its tests say little about repetition. Please extend them so that faster code cannot quietly return stale results. Heights asked for again should stay right, also after a record's status text changes. A row that showed a sent request should be correct for the next person and on its return. A visitor row filled again with two photos should look as it did at first, without gathering extra subviews.

This is a test file, so it has no hot path of its own. The code it exercises does: heightForCell probably runs for many records whenever a table reloads, and the header says that every row handed out passes through resetWithFriendItem. The obvious speedups are to remember a measured text height and to skip work when a row is refilled. Both fail by showing something stale, so the useful step here is to make the tests notice that before anyone optimises.

The present checks are thin on repetition. The uncaptioned record is asked for its height once, gives 186, and the test ends there. The cell named sent is filled with a record whose isAdded is true, shows "已发送" with its button disabled, and is not refilled afterwards. The visitor row ends with the tap check, so it is not filled with two photos again once its photo frames have been taken away.

For heights, I ask the four records already at hand in two rounds. With oneLine as the unit, plain must give 51 + oneLine, talkative 51 + 3 * oneLine, captioned 180 + oneLine and uncaptioned 186, in both rounds. Interleaving them matters. A remembered height keyed too loosely, for instance by layout kind alone, would give plain and talkative the same number, and asking one record twice in a row would not reveal that.

A remembered height also has to follow the record. The status is a public field, so I give plain the long text of talkative and expect its height to go from 51 + oneLine to 51 + 3 * oneLine. Then I clear the content and expect 51, since the header promises a text height of 0 without a text. I leave the photo list alone, because the header says that the kind stays when there are no photos, so emptying the list would mix a second question into this one.

For the button, I reuse the sent cell and the existing cases table instead of writing new records. Each case goes into the row right after the sent person, and the sent person follows each case. For a case whose title is "加为好友", the row must go from "已发送" and disabled to "加为好友" and enabled, then back again. An implementation that skips setting the enabled flag on refilling would pass with fresh cells but fail here. The loop finishes on the asked record, so the cell is left as the checks above it had it.

For the visitor row, I remember the view that holds imgs and its number of subviews while two photos are shown. After the tap check I fill the cell with the same record twice. The first refill comes from a row without photos, so the frame has to be put back. The second comes from a row that already shows it, which is where a shortcut or a duplicate would appear. Both must give the caption "海边的日落", the frame top at the text height plus 49, no single-photo frame, and the same subview count.

The count is the one check that speaks about cost directly. The header says that build makes the subviews once the cell is owned, and addSubview moves a view instead of duplicating it, so refilling should leave the number unchanged. I take the count after the picture is written, because layout has run by then. I compare with the remembered number and not with a literal, since the exact number of subviews is an implementation detail.

I considered timing the calls, but a time limit depends on the machine and would say nothing about correctness. Counting text measurements would need a hook in the record, and that belongs with an optimisation, not ahead of it. The refills stand after the request count has been compared, so any image loading they cause cannot disturb that check. The opening comment of the visitor test speaks of three fillings, which stops being true, so its wording has to change as well.

@@ -94,6 +94,22 @@
     const auto uncaptioned = person(R"({"photo_list":[{"caption":""},{"caption":""}]})");
     EXPECT_EQ(uncaptioned->heightForCell(), 186);
     EXPECT_EQ(uncaptioned->height, KNRecommendFriendsItem::kPlainPhotos);
+
+    // Heights are asked for again and again while a table scrolls, in turn for different records: the
+    // second round must give what the first gave, and no record the height of another.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plain->heightForCell(), 51 + oneLine);
+        EXPECT_EQ(talkative->heightForCell(), 51 + 3 * oneLine);
+        EXPECT_EQ(captioned->heightForCell(), 180 + oneLine);
+        EXPECT_EQ(uncaptioned->heightForCell(), 186);
+    }
+    // A height already given must not outlive the text it was measured from.
+    ASSERT_TRUE(plain->status.has_value());
+    plain->status->content = talkative->status->content;
+    EXPECT_EQ(plain->heightForCell(), 51 + 3 * oneLine);
+    plain->status->content.reset();
+    EXPECT_EQ(plain->heightForCell(), 51);
 }
 
 // Keeps the records handed over for a text message, so a test can count the invitations.
@@ -133,6 +149,17 @@
     sent->resetWithFriendItem(asked);
     EXPECT_EQ(sent->addBtn()->titleForState(ui::ControlStateNormal), "已发送");
     EXPECT_FALSE(sent->addBtn()->isEnabled());
+    // A scrolled table hands the same row to the next person: the sent state must go with the person
+    // it belongs to, and come back with them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        sent->resetWithFriendItem(person(c.json));
+        EXPECT_EQ(sent->addBtn()->titleForState(ui::ControlStateNormal), c.title);
+        EXPECT_EQ(sent->addBtn()->isEnabled(), c.enabled);
+        sent->resetWithFriendItem(asked);
+        EXPECT_EQ(sent->addBtn()->titleForState(ui::ControlStateNormal), "已发送");
+        EXPECT_EQ(sent->addBtn()->isEnabled(), false);
+    }
 
     // A member: another member's request changes nothing, this one's marks the row sent once queued.
     auto member = KNFriendForFindCell::create("find");
@@ -183,7 +210,7 @@
 }
 
 TEST_F(FriendForFindCellTest, TheVisitorRowShowsOneFrameForItsPhotos) {
-    // One cell is filled three times here, with two photos, one photo and none, so each filling
+    // One cell is filled with two photos, one photo, none and then two again, so each filling
     // must also take away what the last one put up.
     auto cell = KNRmdFriendsForUnRegCell::create("unreg");
     const auto two = person(R"({"user_id":200000300,"user_name":"王芳","photo_list":[
@@ -199,6 +226,10 @@
     cell->setFrame({0, 0, 320, two->heightForCell()});
     cell->layoutIfNeeded();
     ui::Snapshot::writePng(ui::Snapshot::view(*cell), std::filesystem::current_path() / "recommend_unreg_row.png");
+    // Kept for the last fillings below, which must end with the same number of views.
+    const auto holder = cell->imgs()->superview();
+    ASSERT_NE(holder, nullptr);
+    const size_t built = holder->subviews().size();
 
     // A single photo uses img in place of imgs. With no caption, the label must also lose the text
     // of the last filling.
@@ -219,6 +250,17 @@
     cell->addBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     settle();
     EXPECT_EQ(server.requests().size(), before) << "a visitor's tap does only what the screen attaches";
+
+    // Back to the first person, once from a row without photos and once from a row that shows them already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cell->resetWithFriendItem(two);
+        EXPECT_EQ(cell->imgs()->superview(), holder);
+        EXPECT_EQ(cell->img()->superview(), nullptr);
+        EXPECT_EQ(cell->statusLabel()->text(), "海边的日落");
+        EXPECT_EQ(cell->imgs()->frame().y(), two->heightForRmdFriendStatus() + 49);
+        EXPECT_EQ(holder->subviews().size(), built) << "refilling adds no views";
+    }
 }
 
 } // namespace
